When a check in the port event tests fails, the output rarely says enough to find the cause. A mismatch between two per-player tables prints no values, a wrong set of zeroing ticks is reported only by list size or first difference, and a failure inside the repeated watchdog ticks does not say which tick it was. A failed run should show the four players' values, the bytes fed to the link, what happened at each simulated tick, and the number of the failing tick. Passing runs should stay quiet, and every existing check must keep its strictness.

These tests compare whole tables and whole timelines, which makes the checks strong, but the failure output does not carry the same detail. When one breaks, I want to see from the log alone whether the decoder, the link flag or the watchdog went wrong. At present I would have to attach a debugger or add temporary prints to learn that.

The first gap is in the table comparisons. `PlayerRpm` and `LinkSeen` are both `rotavex::PerPlayer` instances, a class template that Qt Test knows nothing about. `QCOMPARE` can evaluate their equality, but it has no text for them, so it says that the values are not the same and gives neither side.

Take the `onComm` check with `before` 3000 and `after` 7500. If the sample were wrongly left alone, the actual table would hold 11, 3000, 33, 44 and the expected one 11, 7500, 33, 44. Today the message contains none of these eight numbers. With a text form for the type, the two sides read `P1=11 P2=3000 P3=33 P4=44` and `P1=11 P2=7500 P3=33 P4=44`, and the wrong player is obvious.

Qt Test offers two ways to supply that text: specialise `QTest::toString` for each type, or put a `toString` overload in the type's own namespace, where argument-dependent lookup finds it. I choose the second, because one template over `PerPlayer<T>` covers both the `qint32` and the `qint16` tables. It is also more specialised than Qt's generic template, so overload resolution is unambiguous.

The returned pointer has to come from `new char[]`, because Qt Test frees it with `delete[]`. `qstrdup` satisfies that. I avoid passing a `QByteArray` through `QTest::toString`, since that route wraps the text in quotes and may shorten it. The formatting itself sits in a separate `playerValues` function, so that other diagnostics can use it without having to manage a raw pointer.

Even with both tables printed, a failing `onComm` row leaves open what the parser was given. The row name is a description, not the bytes. I therefore print the input in hexadecimal together with `state.Position` when the tables differ. For an input of `<` and `\x03` this gives `3c 03`, and the position tells whether the parser is still inside a frame. An empty input prints as empty brackets, which is clear enough.

The second gap is the timeline check. `zeroingTicks` returns a `QList<int>`, and for lists `QCOMPARE` reports the two sizes if they differ, otherwise the first differing index. Suppose `stopMs` is 6000 and the expected first zero is at 8000. Up to 20000 ms the expected list has seven entries. If the watchdog zeroed one tick too early, the list would have eight, and the message would only say 8 against 7.

What I need there is the sequence of events, so `zeroingTicks` records one line per tick: the time, how many serial events came since the previous tick, player 2's flag before the watchdog ran, and the sample it left. In the correct run for `stopMs` 6000 with usable frames, the tick at 6000 ms shows 20 events, flag 0 and rpm 7500. The tick at 8000 ms shows 0 events, flag -1 and rpm 0.

The event count and the flag are both worth keeping, because they separate two cases that give the same zeroing. A silent link has 0 events and flag -1, while a link that delivers only rejected frames has 20 events and still flag -1. The flag must be read before `WatchdogTick`, since that call arms it. The sample must be recorded before the line that overwrites it with 4321.

I considered turning the list comparison into `QVERIFY2` with one long message. That would lose Qt's own list report, and a long description risks being cut off. Keeping `QCOMPARE` and printing the trace through `qInfo` only when the lists differ leaves the check exactly as strict. The simulation must run once into a local variable so that the trace and the comparison describe the same run.

The third gap concerns the loops. In `noPortOpenKeepsEveryFlagArmed` three ticks share the same two `QCOMPARE` lines, and in `oneFramePerWindowKeepsLinkAlive` ten windows share theirs. The line number in a failure therefore does not identify the iteration. Failing at tick 1 suggests wrong initial state, whereas failing at tick 2 suggests that an armed flag is handled wrongly, so the number matters.

`QCOMPARE` returns from the test function on failure, so code after it in the loop body does not run. A small object whose destructor checks `QTest::currentTestFailed()` does run on that return. `TickReport` holds the tick number and references to both tables, so it prints their contents at the moment of failure rather than at construction. It is declared inside the loop body, after the tables it refers to, so the references are valid when it is destroyed.

The windows count from 0, so I pass `window + 1` to make the number mean the same in both loops: the first watchdog tick is 1. I use the destructor approach only in these two tests, which have no data rows. In the row-driven tests a direct comparison before `QCOMPARE` is enough and does not depend on how the failure state is reset between rows.

Nothing here adds an expectation, so what has to be verified is that the tests still pass without extra output, because each print depends on a mismatch or a failed test. To try the messages themselves, I would temporarily change an expected value, such as one entry of the `onComm` table, and read the result. The `!=` on the two tables relies on the defaulted `operator==` of `PerPlayer`, from which C++20 derives it.

@@ -1,7 +1,33 @@
 // SPDX-License-Identifier: MIT
 #include "link/port_events.h"
 
+#include <QByteArray>
+#include <QStringList>
 #include <QTest>
+
+namespace rotavex
+{
+
+// All four players' values on one line, such as "P1=11 P2=7500 P3=33 P4=44".
+template <typename T> QByteArray playerValues(const PerPlayer<T> &values)
+{
+    QByteArray text;
+    for (PlayerSlot player = kFirstPlayer; player <= kLastPlayer; ++player) {
+        text += player == kFirstPlayer ? "P" : " P";
+        text += QByteArray::number(player);
+        text += '=';
+        text += QByteArray::number(values[player]);
+    }
+    return text;
+}
+
+// QCOMPARE finds this by argument-dependent lookup; without it a mismatch prints no values.
+template <typename T> char *toString(const PerPlayer<T> &values)
+{
+    return qstrdup(playerValues(values).constData());
+}
+
+} // namespace rotavex
 
 using rotavex::LinkSeen;
 using rotavex::PlayerRpm;
@@ -16,20 +42,28 @@
 // Runs a link on player 2 in whole milliseconds: frames at 50, 150, 250 ... ms while t <
 // stopMs, watchdog ticks at every multiple of 2000 ms. Returns the times at which a tick left
 // the player's sample at 0; after every tick the sample is overwritten with a stale value, as
-// the filter's write-back would, so each later zeroing shows.
-QList<int> zeroingTicks(const QByteArray &frame, int stopMs, int untilMs)
+// the filter's write-back would, so each later zeroing shows. Appends one line per tick to
+// trace, for a failing check to print.
+QList<int> zeroingTicks(const QByteArray &frame, int stopMs, int untilMs, QStringList &trace)
 {
     comm::PacketState state;
     PlayerRpm rpm;
     rpm[2] = 4321;
     LinkSeen seen;
     QList<int> zeroed;
+    int events = 0;
     for (int t = 0; t <= untilMs; ++t) {
         if (t % kFrameEveryMs == kFrameEveryMs / 2 && t < stopMs) {
             port_events::OnComm(state, frame, 2, rpm, seen);
+            ++events;
         }
         if (t > 0 && t % kTickMs == 0) {
+            const int flagBefore = seen[2];
             port_events::WatchdogTick(seen, rpm);
+            trace.append(QString::asprintf(
+                "tick at %d ms: %d serial events since the last, flag %d before, rpm %d after", t,
+                events, flagBefore, rpm[2]));
+            events = 0;
             if (rpm[2] == 0) {
                 zeroed.append(t);
             }
@@ -47,6 +81,41 @@
     }
     return ticks;
 }
+
+void printTrace(const QStringList &trace)
+{
+    for (const QString &line : trace) {
+        qInfo("%s", qPrintable(line));
+    }
+}
+
+// Declared in a loop body, names the watchdog tick a check failed at and shows both tables as
+// they were then: QCOMPARE reports only its line, which every round of the loop shares.
+class TickReport
+{
+public:
+    TickReport(int tick, const PlayerRpm &rpm, const LinkSeen &seen)
+        : m_tick(tick)
+        , m_rpm(rpm)
+        , m_seen(seen)
+    {
+    }
+    ~TickReport()
+    {
+        if (QTest::currentTestFailed()) {
+            qInfo("failed at watchdog tick %d: rpm %s; seen %s", m_tick,
+                rotavex::playerValues(m_rpm).constData(),
+                rotavex::playerValues(m_seen).constData());
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(TickReport)
+
+    int m_tick;
+    const PlayerRpm &m_rpm;
+    const LinkSeen &m_seen;
+};
 
 } // namespace
 
@@ -87,7 +156,12 @@
     PlayerRpm rpm(std::array<qint32, 4> { 11, before, 33, 44 });
     LinkSeen seen;
     port_events::OnComm(state, input, 2, rpm, seen);
-    QCOMPARE(rpm, PlayerRpm(std::array<qint32, 4> { 11, after, 33, 44 }));
+    const PlayerRpm expected(std::array<qint32, 4> { 11, after, 33, 44 });
+    if (rpm != expected) {
+        qInfo("input bytes [%s], parser position %d afterwards", input.toHex(' ').constData(),
+            int(state.Position));
+    }
+    QCOMPARE(rpm, expected);
 }
 
 void TestPortEvents::watchdogStepFunction_data()
@@ -121,7 +195,13 @@
     constexpr int kUntilMs = 20000;
     const QList<int> expected =
         firstZeroMs == kNever ? QList<int>() : ticksFrom(firstZeroMs, kUntilMs);
-    QCOMPARE(zeroingTicks(frame, stopMs, kUntilMs), expected);
+    QStringList trace;
+    const QList<int> zeroed = zeroingTicks(frame, stopMs, kUntilMs, trace);
+    // For lists QCOMPARE reports only the sizes or the first difference.
+    if (zeroed != expected) {
+        printTrace(trace);
+    }
+    QCOMPARE(zeroed, expected);
 }
 
 void TestPortEvents::noPortOpenKeepsEveryFlagArmed()
@@ -131,6 +211,7 @@
     LinkSeen allArmed;
     allArmed.fill(-1);
     for (int tick = 1; tick <= 3; ++tick) {
+        const TickReport report(tick, rpm, seen);
         port_events::WatchdogTick(seen, rpm);
         QCOMPARE(seen, allArmed);
         QCOMPARE(rpm, PlayerRpm());
@@ -145,6 +226,7 @@
     PlayerRpm rpm;
     LinkSeen seen;
     for (int window = 0; window < 10; ++window) {
+        const TickReport report(window + 1, rpm, seen);
         port_events::OnComm(state, comm::encodeFrame(1000), 4, rpm, seen);
         port_events::WatchdogTick(seen, rpm);
         QCOMPARE(rpm[4], 7500);
